The Layer Properties dialog spells out the layer's properties twice, once when it reads them from the layer and once when it writes them back. The two lists have to agree by hand: a property missing from one would be lost or reset to zero without any warning. The code that makes the canvas and the layer listeners catch up with a change is also repeated, for the live write and for closing the dialog. State each of these once, so that the two directions cannot drift apart. What the dialog reads, writes and announces must stay exactly as it is.

DlgLayerPropsTakeBlock fills a LayerPropertyBlock from a Layer, and DlgLayerPropsCopyToLayer puts such a block back. Apart from the name and the two pointers, each does its work with 38 plain assignments, from visible to bloomGlow. The second list is the first one with the sides exchanged: same properties, same order, no conversion in either direction. Nothing in the code ties them together, so their agreement rests on whoever touches one remembering the other.

The lists do agree today, so I am not fixing a wrong result. What concerns me is how a mismatch would behave. DlgLayerPropsTakeBlock clears the block with memset first. If a future property were written back but not read, the block would hold 0 for it, and the write would put that 0 over the layer's real value. If it were read but not written back, a change to it in the block would simply never reach the layer. The compiler accepts both mistakes without complaint.

The second repetition is smaller. After the live write, the code calls DocInvalidateAll and then EngineNotifyChange with ChangePixels | ChangeLayers and the whole canvas rectangle. The end of the dialog makes the same two calls with the same flags and the same rectangle. These are two halves of one action, telling the program that the layer looks different, and both places should mean the same thing by it.

For the property list I want one function that works in both directions. Layer and LayerPropertyBlock are unrelated types, but they declare these properties under the same names and with the same types. A function template over the destination and the source type therefore expresses the copy directly. CopyProperties(b, l) reads the layer, CopyProperties(l, b) writes it, and the body lists each property a single time as to->x = from->x.

I considered copying the whole run of members with one memcpy, since the block is meant to follow the layer's order. That does not hold up: Layer has a background flag between blendMode and dropShadow, which the block does not have, so the offsets differ. Even if they matched, the copy would depend on the layout of two separately declared structs. Assignment by name does not care about layout, and the compiler checks that each member exists on both sides.

Embedding a shared struct in both types would be the most thorough answer, but it changes the engine's Layer, which the rest of the program uses, and that is far too wide for a cleanup of this dialog. A macro holding the member list would also work in both directions. It would, however, hide ordinary assignments behind the preprocessor, while the template gives the same single list as normal code that a debugger can step through.

The name stays outside the shared function. Reading it is a plain memcpy, but writing it into a layer is followed by setting l->name[63] to 0, so that the layer's name is always terminated. The two directions really differ there, and pulling the name in would mean either terminating in both directions or adding a special case. The doc and layer pointers stay outside as well, because they say where the block belongs and are not properties of the layer.

Template deduction needs a quick check because of const. DlgLayerPropsCopyToLayer receives a const LayerPropertyBlock pointer and passes it as the source, so From becomes LayerPropertyBlock and the parameter is const as required. DlgLayerPropsTakeBlock passes a non-const Layer pointer as the source, which converts to const without a cast. The destination is non-const in both calls. If the arguments in DlgLayerPropsCopyToLayer were exchanged by mistake, the assignments to a const block would not compile.

Take a layer with opacity 128, bevelSize 8 and bloomSpread 450. Under the present lines the block receives 128, 8 and 450, and writing it back assigns the same three numbers to the layer. With CopyProperties the block again receives 128, 8 and 450, and the write returns them unchanged. No clamping or rounding takes place in this copy now, and I am adding none, so even a spread as large as 450 passes through intact.

The three EffectBlock members are copied as whole structs today, and they still are. A drop shadow with value1 at 6, value2 at 6 and value3 at 8 therefore travels as one assignment, together with its enabled byte, colour, opacity and flag. I see no reason to list their inner members, since a member added to EffectBlock is then carried along in both directions without any work in this dialog.

For the redraw I add a small function that takes the document and makes the two calls in their present order. The live write passes b.doc, which is the document the local variable there holds now, so that variable is no longer needed. The end of the dialog passes its own doc. For an 800 by 600 document, both places announce the rectangle 0, 0, 800, 600 today, and both still do so through the shared function.

I deliberately do not move the redraw into DlgLayerPropsCopyToLayer, although the live write calls one right after the other. At the end of the dialog the modified flag is put back on Cancel before the notification goes out, and a listener may well look at that flag. The function is also declared for use outside the dialog, where a caller expects a plain copy. Keeping the copy and the announcement separate leaves the number and the timing of notifications as they are.

The signatures of DlgLayerPropsTakeBlock and DlgLayerPropsCopyToLayer do not change, so the tests that call the former directly keep compiling and get the same block. The comment on the memset also remains true, because whatever the function does not copy is still left at 0. Both new functions are static to this source file, so no other part of the program gains a name or has to change.

The test worth having is a round trip. It gives every property of a layer a distinct value, takes a block, puts different values into the layer, writes the block back, and compares property by property. Distinct values matter, since equal ones would hide bevelSize and bevelSoften being swapped. A companion check could count notifications, expecting one for each live write and one when the dialog closes, with the pixel and layer flags set. Both should hold before and after this change, which is the point of it.

@@ -253,6 +253,51 @@
     return GetField(b, kPages[effect].controls[0]) != 0;
 }
 
+// Copies the properties that a LayerPropertyBlock and a Layer share, in either direction. This
+// is the one list of them, so what is read from a layer is also what is written back. The name
+// is left to the callers: writing it into a layer also terminates it.
+template <typename To, typename From>
+static void CopyProperties(To *to, const From *from) {
+    to->visible = from->visible;
+    to->effectsHidden = from->effectsHidden;
+    to->opacity = from->opacity;
+    to->blendMode = from->blendMode;
+    to->dropShadow = from->dropShadow;
+    to->outerGlow = from->outerGlow;
+    to->innerGlow = from->innerGlow;
+    to->bevelEnabled = from->bevelEnabled;
+    to->bevelDepth = from->bevelDepth;
+    to->bevelSize = from->bevelSize;
+    to->bevelSoften = from->bevelSoften;
+    to->bevelAngle = from->bevelAngle;
+    to->bevelDirection = from->bevelDirection;
+    to->colorOverlayEnabled = from->colorOverlayEnabled;
+    to->colorOverlayColor = from->colorOverlayColor;
+    to->colorOverlayOpacity = from->colorOverlayOpacity;
+    to->colorOverlayBlend = from->colorOverlayBlend;
+    to->gradientEnabled = from->gradientEnabled;
+    to->gradientColor1 = from->gradientColor1;
+    to->gradientColor2 = from->gradientColor2;
+    to->gradientOpacity = from->gradientOpacity;
+    to->gradientBlend = from->gradientBlend;
+    to->gradientAngle = from->gradientAngle;
+    to->gradientStyle = from->gradientStyle;
+    to->gradientReverse = from->gradientReverse;
+    to->strokeEnabled = from->strokeEnabled;
+    to->strokeColor = from->strokeColor;
+    to->strokeOpacity = from->strokeOpacity;
+    to->strokeThickness = from->strokeThickness;
+    to->strokeSmoothness = from->strokeSmoothness;
+    to->strokePosition = from->strokePosition;
+    to->bloomEnabled = from->bloomEnabled;
+    to->bloomColor = from->bloomColor;
+    to->bloomSpread = from->bloomSpread;
+    to->bloomIntensity = from->bloomIntensity;
+    to->bloomCore = from->bloomCore;
+    to->bloomSoftness = from->bloomSoftness;
+    to->bloomGlow = from->bloomGlow;
+}
+
 void DlgLayerPropsTakeBlock(LayerPropertyBlock *b, Document *doc, Layer *l) {
     // Zeroing first leaves every field that is not copied below at 0. doc and layer are kept so
     // DlgLayerPropsCopyToLayer knows where to write back.
@@ -260,44 +305,7 @@
     b->doc = doc;
     b->layer = l;
     memcpy(b->name, l->name, sizeof b->name);
-    b->visible = l->visible;
-    b->effectsHidden = l->effectsHidden;
-    b->opacity = l->opacity;
-    b->blendMode = l->blendMode;
-    b->dropShadow = l->dropShadow;
-    b->outerGlow = l->outerGlow;
-    b->innerGlow = l->innerGlow;
-    b->bevelEnabled = l->bevelEnabled;
-    b->bevelDepth = l->bevelDepth;
-    b->bevelSize = l->bevelSize;
-    b->bevelSoften = l->bevelSoften;
-    b->bevelAngle = l->bevelAngle;
-    b->bevelDirection = l->bevelDirection;
-    b->colorOverlayEnabled = l->colorOverlayEnabled;
-    b->colorOverlayColor = l->colorOverlayColor;
-    b->colorOverlayOpacity = l->colorOverlayOpacity;
-    b->colorOverlayBlend = l->colorOverlayBlend;
-    b->gradientEnabled = l->gradientEnabled;
-    b->gradientColor1 = l->gradientColor1;
-    b->gradientColor2 = l->gradientColor2;
-    b->gradientOpacity = l->gradientOpacity;
-    b->gradientBlend = l->gradientBlend;
-    b->gradientAngle = l->gradientAngle;
-    b->gradientStyle = l->gradientStyle;
-    b->gradientReverse = l->gradientReverse;
-    b->strokeEnabled = l->strokeEnabled;
-    b->strokeColor = l->strokeColor;
-    b->strokeOpacity = l->strokeOpacity;
-    b->strokeThickness = l->strokeThickness;
-    b->strokeSmoothness = l->strokeSmoothness;
-    b->strokePosition = l->strokePosition;
-    b->bloomEnabled = l->bloomEnabled;
-    b->bloomColor = l->bloomColor;
-    b->bloomSpread = l->bloomSpread;
-    b->bloomIntensity = l->bloomIntensity;
-    b->bloomCore = l->bloomCore;
-    b->bloomSoftness = l->bloomSoftness;
-    b->bloomGlow = l->bloomGlow;
+    CopyProperties(b, l);
 }
 
 void DlgLayerPropsCopyToLayer(const LayerPropertyBlock *b) {
@@ -307,44 +315,7 @@
     memcpy(l->name, b->name, sizeof l->name);
     // The last of the 64 name characters is forced to 0, so the layer's name is always terminated.
     l->name[63] = 0;
-    l->visible = b->visible;
-    l->effectsHidden = b->effectsHidden;
-    l->opacity = b->opacity;
-    l->blendMode = b->blendMode;
-    l->dropShadow = b->dropShadow;
-    l->outerGlow = b->outerGlow;
-    l->innerGlow = b->innerGlow;
-    l->bevelEnabled = b->bevelEnabled;
-    l->bevelDepth = b->bevelDepth;
-    l->bevelSize = b->bevelSize;
-    l->bevelSoften = b->bevelSoften;
-    l->bevelAngle = b->bevelAngle;
-    l->bevelDirection = b->bevelDirection;
-    l->colorOverlayEnabled = b->colorOverlayEnabled;
-    l->colorOverlayColor = b->colorOverlayColor;
-    l->colorOverlayOpacity = b->colorOverlayOpacity;
-    l->colorOverlayBlend = b->colorOverlayBlend;
-    l->gradientEnabled = b->gradientEnabled;
-    l->gradientColor1 = b->gradientColor1;
-    l->gradientColor2 = b->gradientColor2;
-    l->gradientOpacity = b->gradientOpacity;
-    l->gradientBlend = b->gradientBlend;
-    l->gradientAngle = b->gradientAngle;
-    l->gradientStyle = b->gradientStyle;
-    l->gradientReverse = b->gradientReverse;
-    l->strokeEnabled = b->strokeEnabled;
-    l->strokeColor = b->strokeColor;
-    l->strokeOpacity = b->strokeOpacity;
-    l->strokeThickness = b->strokeThickness;
-    l->strokeSmoothness = b->strokeSmoothness;
-    l->strokePosition = b->strokePosition;
-    l->bloomEnabled = b->bloomEnabled;
-    l->bloomColor = b->bloomColor;
-    l->bloomSpread = b->bloomSpread;
-    l->bloomIntensity = b->bloomIntensity;
-    l->bloomCore = b->bloomCore;
-    l->bloomSoftness = b->bloomSoftness;
-    l->bloomGlow = b->bloomGlow;
+    CopyProperties(l, b);
 }
 
 // The effect's remembered values in their order; colours as 0xRRGGBB.
@@ -555,6 +526,13 @@
     DlgShowPage(dlg, kListOrder[entry] + 1);
 }
 
+// The whole canvas is redrawn and listeners are told that pixels and layers changed, so the
+// canvas shows what the layer now holds.
+static void ShowLayerChange(Document *doc) {
+    DocInvalidateAll(doc);
+    EngineNotifyChange(doc, ChangePixels | ChangeLayers, DocCanvasRect(doc));
+}
+
 // Writes every control into the layer. Controls still showing what they started with give
 // back their starting values unchanged.
 static void DlgLayerPropsApplyLive(Dialog *dlg) {
@@ -589,11 +567,7 @@
         }
 
     DlgLayerPropsCopyToLayer(&b);
-    Document *doc = b.doc;
-    // The whole canvas is redrawn and listeners are told that pixels and layers changed, so the
-    // canvas shows the result live.
-    DocInvalidateAll(doc);
-    EngineNotifyChange(doc, ChangePixels | ChangeLayers, DocCanvasRect(doc));
+    ShowLayerChange(b.doc);
 }
 
 static void RecordShownValues(Dialog *dlg, LayerPropsState *st) {
@@ -757,8 +731,7 @@
     }
     // Both paths end with a full redraw, so the canvas matches whichever values the layer now
     // holds.
-    DocInvalidateAll(doc);
-    EngineNotifyChange(doc, ChangePixels | ChangeLayers, DocCanvasRect(doc));
+    ShowLayerChange(doc);
     DlgDestroy(dlg);
     XFree(st);
     return ok;
